The test plug-ins tell the program's log nothing beyond "init". When a read, write or sync fails, the log does not say which request failed, and it does not show whether the failure was injected or came from the backing file. Text in `ZQ_TPLUG_BAD` that cannot be read is dropped silently, so a mistyped test can pass without testing anything. Report failed reads, writes and syncs and injected write cuts at the level "init" uses, marking the injected ones, and report ignored `ZQ_TPLUG_BAD` text as an error. Results, errno values and the `ZQ_TPLUG_LOG` lines must stay the same.

`zq_disk_plug_init` receives the program's log function, uses it once for "init" and then forgets it. After that, the only trace the plug-in leaves is what `note` writes, and that is one word, an offset and a length. A genuine `pread` or `pwrite` failure only sets `d->eno`. A failed `fsync` leaves even less, because its return value goes straight back and the cause is not kept in `d->eno`. Someone reading a failed test therefore cannot easily tell a fault the test asked for from trouble with the file underneath.

The loop that parses the ranges has a worse gap. After it stores a range, it stops if the next character is not a comma, and it says nothing. With `ZQ_TPLUG_BAD=0-512;4096-8192`, the range 0-512 is stored, parsing stops at the semicolon, and reads in 4096-8192 succeed. A test that expects recovery in the second range may then pass for the wrong reason, and a silent mistake in the test setup is harder to find than a failing test.

I will keep the log function pointer in a static variable at init and send the messages through one small macro. It has to be a macro rather than a function so that `__LINE__` and `__func__` still name the place that reports. The pointer is stored under the same check that guards the "init" message today, so a missing or unexpected record simply leaves logging off. I copy the function pointer and not the address of the record, because nothing promises that the record outlives the init call.

The other candidate is `note`, which already has a file to write to. I leave it alone because tests probably search or count the lines in that file, and extra or longer lines could break them. The program's log is also the better place for this, since the plug-in's messages appear there next to the block layer's own.

The level matters too. Request failures go out at 7, the level "init" already uses. The caller gets the errno through `zq_disk_plug_last_errno` and probably reports the failure itself, so the plug-in only adds detail for someone who turns the verbosity up. Ignored range text goes out at 3, the error level, because it is a mistake in the test and nothing else would mention it. For the parser, I advance `spec` to `end` before testing for the comma, so that after the loop `spec` points at whatever was not consumed. The ranges accepted are the same as before, and a single trailing comma still leaves an empty rest and stays quiet.

For the semicolon example, the log will now say that 1 range is in use and that text is ignored from `[;4096-8192]`. For a read of 4096 bytes at offset 0 that hits the range 0-512 with two failures remaining, the call still returns -1 and `note` still writes its "read" line. The new message adds that the error was injected, names the range 0-512 and shows 1 failure left, since the counter has already been decremented. A range that always fails shows -1 there.

For writes, take a cut at offset 6144 and a write of 4096 bytes at offset 4096. Today `len` becomes 2048 and only the original length is noted. The new message gives both the 4096 requested and the 2048 that remain, so I compute the shortened length before overwriting `len`. A write that starts at or past the cut still fails with `ENOSPC`, and its message marks it as injected.

One side effect needs care: a log function may change `errno`. For reads and writes the value is saved in `d->eno` first, but a sync failure has only `errno` itself, so the macro restores it after the call. A test should check that a malformed `ZQ_TPLUG_BAD` produces the error message while a well-formed one does not. With debug output enabled, it should also check that an injected read failure carries the word "injected" and that the `ZQ_TPLUG_LOG` lines are as before.

@@ -34,6 +34,17 @@
   int eno;
 };
 
+/* The program's log function, kept by zq_disk_plug_init; null until then. */
+static zq_disk_plug_log_fn host_log;
+
+/* Logs to the program at a level (3 err .. 8 verb); errno stays as it was. */
+#define HOST_LOG(level, ...)                                                                  \
+  do {                                                                                        \
+    const int saved_errno = errno;                                                            \
+    if (host_log) host_log((level), PLUG_NAME, __FILE__, __LINE__, __func__, 0, __VA_ARGS__); \
+    errno = saved_errno;                                                                      \
+  } while (0)
+
 static void note(const char* what, long long off, size_t len) {
   const char* log = getenv("ZQ_TPLUG_LOG");
   if (!log) return;
@@ -63,9 +74,13 @@
     bad_to[bad_count] = strtoll(end + 1, &end, 10);
     bad_left[bad_count] = n > 0 ? n : -1;
     bad_count++;
-    if (*end != ',') break;
-    spec = end + 1;
-  }
+    spec = end;
+    if (*spec != ',') break;
+    spec++;
+  }
+  /* What is left of spec is malformed or lies past the MAX_BAD ranges. */
+  if (spec && *spec)
+    HOST_LOG(3, "ZQ_TPLUG_BAD: %d range(s) in use, ignored from [%.200s]\n", bad_count, spec);
 }
 
 static int fault_errno(void) {
@@ -82,7 +97,10 @@
 int zq_disk_plug_support_open(void) { return 1; }
 
 int zq_disk_plug_init(const struct zq_disk_plug_init_rec* rec) {
-  if (rec && rec->size == 8 && rec->log) rec->log(7, PLUG_NAME, __FILE__, __LINE__, __func__, 0, "init\n");
+  if (rec && rec->size == 8 && rec->log) {
+    host_log = rec->log;
+    HOST_LOG(7, "init\n");
+  }
   return 0;
 }
 
@@ -141,12 +159,18 @@
       if (bad_left[i] > 0) bad_left[i]--;
       note("read", offset, len);
       d->eno = fault_errno();
+      /* -1 failures left: the range always fails. */
+      HOST_LOG(7, "read %zu at %lld: injected %s, range %lld-%lld, failures left %d\n", len,
+               (long long)offset, strerror(d->eno), bad_from[i], bad_to[i], bad_left[i]);
       return -1;
     }
   }
 #endif
   const ssize_t n = pread(d->fd, buf, len, offset);
-  if (n < 0) d->eno = errno;
+  if (n < 0) {
+    d->eno = errno;
+    HOST_LOG(7, "read %zu at %lld: %s\n", len, (long long)offset, strerror(d->eno));
+  }
   return n;
 }
 
@@ -160,14 +184,24 @@
     note("write", offset, len);
     if (offset >= atoll(at)) {
       d->eno = ENOSPC;
+      HOST_LOG(7, "write %zu at %lld: injected %s\n", len, (long long)offset, strerror(d->eno));
       return -1;
     }
-    len = (size_t)(atoll(at) - offset);
+    const size_t cut = (size_t)(atoll(at) - offset);
+    HOST_LOG(7, "write %zu at %lld: injected cut to %zu\n", len, (long long)offset, cut);
+    len = cut;
   }
 #endif
   const ssize_t n = pwrite(d->fd, buf, len, offset);
-  if (n < 0) d->eno = errno;
+  if (n < 0) {
+    d->eno = errno;
+    HOST_LOG(7, "write %zu at %lld: %s\n", len, (long long)offset, strerror(d->eno));
+  }
   return n;
 }
 
-int zq_disk_plug_sync(void* h) { return fsync(((struct dev*)h)->fd); }
+int zq_disk_plug_sync(void* h) {
+  const int rc = fsync(((struct dev*)h)->fd);
+  if (rc < 0) HOST_LOG(7, "sync: %s\n", strerror(errno));
+  return rc;
+}
